The statistics tests spell out the regression report in full for the worked example alone. The cases for identical rasters and a constant shift check a few fragments of it, as does the one for errors of one half. The cases for per-line slopes and steep negative slopes check none of it, so a wrong sum, variance or standard error there would pass unnoticed. Please have these cases check the whole regression part of the summary file, and the console's regression stages as far as finite values are printed. The worked example must stay as strict as it is, byte for byte.

The regression report is the main product of these runs, yet only the worked example pins it down completely. That test holds the console text from the first treatment to the closing prompt as one long literal, and it holds the regression part of the summary as a second one. The two literals carry mostly the same numbers in slightly different layouts.

The other cases check far less. The identical rasters look at B1 and B0, at min_err and max_err, and at the two Calc values. The constant shift looks at the single console line with B1 and B0, and so does the case where the errors are one half. The case with three different line slopes ends on the extremes of r, and the first half of the extremes case stops at the mean slope and r, so neither says anything about the fit over the whole raster.

The cause is the cost of the literals. Another full check means copying about thirty lines of labels, tabs and trailing spaces, in which only the numbers differ. The layout should therefore be written down once, and each test should supply its own numbers.

I introduce a Regression struct with the number of positions, the four sums, B1 and B0, the error totals and extremes, the variances and the standard errors. Two functions, first_treatment and second_treatment, build the console stages from it, console_text joins them with the third stage and the prompt, and regression_summary builds the part of the summary that follows RMS_Error. A small function, item, prints a label, an equals sign and the value through std::to_string, which gives the six decimals that the present literals show.

I considered computing every expected value from the rasters inside the test. That would need a second implementation of the regression, and an error in a formula could then be repeated on both sides. Hand-worked values keep the expectation independent. I derive only the products and differences of the first stage from the sums, because they are plain integer arithmetic and the labels themselves say what is multiplied.

The worked example must lose nothing in the move. With n = 4, Sum_X = 10 and Sum_Y = 12, the builder gives Neg_Sum_X = -10.000000, Sum_Y_by_Neg_Sum_X = -120.000000 and Dif_XY_Y = 28.000000, which are the numbers in the present literal. The comparison still uses EndsWith on the console and equality on the summary, so a changed space or tab fails as it does today.

The three-line raster is the most useful addition, because it has 12 positions. In the worked example N is 4, so N − 2 is 2, and a program that divided by N/2 would give the same variance. In the three-line case the sums are 30, 50, 128 and 90, which give differences of 36 and 180, so B1 is 0.2 and B0 is 44/12, printed as 3.666667.

The fitted values there are 58, 61, 64 and 67 fifteenths for x from 1 to 4. The absolute errors add up to 340/15 and their squares to 13740/225, or 61.066667. Dividing by N − 2 = 10 gives a variance of 6.106667, whereas N/2 = 6 would give 10.177778. Under the present lines that difference goes unnoticed in this test; under the new ones both the console and the summary comparison fail.

The steep negative slopes cover signs. Sum_Y is -1650, so its product with Neg_Sum_X is positive, 9900. B1 is -275 and B0 is exactly 0, and the errors are 25 and 50, each twice. The variance is 6250/2 = 3125, Var B0 is 7812.5, and the Calc values are 0.000000 and -0.088000. This check has to come before the second comparison in that test, which I expect to reuse r for its own result.

The case with errors of one half has Sum_XY = 63 and Sum_X2 = 10, so Dif_XY_Y is 252 − 252 = 0. Its variance is 1/2, Var B0 is 1.25 and B0_Calc is 10.5/1.25 = 8.4. Today the test would accept any variance at all as long as B1 and B0 are right. These are all small exact numbers, apart from the two square roots, so rounding is no concern.

Exact fits need care, because their variances are 0 and the Calc values are not finite. For the identical rasters the summary prints -NAN and +INF, and for the shift both quotients are a positive number over 0, hence +INF. The sign of a NaN is awkward to carry through a double, so the struct holds the two Calc values as the text to be printed.

For those two cases I compare the console's first treatment only, where every value is finite. The existing checks establish how infinities look in the summary file, but the lines I work from do not settle it for the console, and whether the third stage appears when all errors are 0 would still have to be checked. The summary comparison runs to its end in both cases, so the regression fragments of the summary checked today are contained in it.

The progress text is another limit. The second and third stages print line 0 for small rasters, while larger ones probably print further counts, so the builders suit rasters with fewer than 1000 lines. A comment says so, and every raster that uses them here has two or three lines.

No include is needed, since strings and matchers are already in use in this file. I name the local variable fit rather than a single letter, to keep it clear of loop counters. What the tests should pin down afterwards is the complete chain from sums to Calc values in six cases with different signs, sizes and variances, with the report's layout kept in a single place.

@@ -55,6 +55,75 @@
     return out;
 }
 
+// The regression over one pair of rasters, worked out by hand in each test.
+struct Regression {
+    int n;  // the number of positions
+    double sum_x, sum_y, sum_xy, sum_x2;
+    double b1, b0;
+    double sum_y_estim, sum_err, sum_err2, min_err, max_err;
+    double variance, var_b0, var_b1, err_st_b0, err_st_b1;
+    std::string b0_calc, b1_calc;  // as printed, because they can be +INF or -NAN
+};
+
+// One labelled value of a report, with six decimals.
+std::string item(const std::string &label, double value) { return label + " = " + std::to_string(value); }
+
+// The console text of the first stage, from its heading to B1 and B0. The products and differences
+// follow from the sums. Like the two functions below it, it suits rasters of fewer than 1000
+// lines, which show no progress counts but line 0 in the later stages.
+std::string first_treatment(const Regression &fit) {
+    const double neg = -fit.sum_x;
+    return "\n\n\tFirst Treatment\n\n"
+           "\n\n\tInput Values" +
+           item("\n\t\tSum_X", fit.sum_x) + item("\tSum_Y", fit.sum_y) + item("\n\t\tSum_XY", fit.sum_xy) +
+           item("\tSum_X2", fit.sum_x2) + " \n\n\tEquation 1" + item("\n\t\tNeg_Sum_X", neg) +
+           item("\tSum_Y_by_Neg_Sum_X", fit.sum_y * neg) + " " + item("\n\t\tN_by_Neg_Sum_X", fit.n * neg) +
+           item("\tSum_X_by_Neg_Sum_X", fit.sum_x * neg) + " \n\n\tEquation 2" +
+           item("\n\t\tSum_XY_by_N", fit.sum_xy * fit.n) + item("\tSum_X_by_N", fit.sum_x * fit.n) +
+           item("\n\t\tSum_X2_by_N", fit.sum_x2 * fit.n) +
+           " \n\n\tNote : N corresponds to the total number of points"
+           "\n\n\tDifferences" +
+           item("\n\t\tDif_XY_Y", fit.n * fit.sum_xy - fit.sum_x * fit.sum_y) +
+           item("\tDif_X2_X", fit.n * fit.sum_x2 - fit.sum_x * fit.sum_x) +
+           " \n"
+           "\n\n\tcalculation of B1 and B0"
+           "\n\n\tB1 = Dif_XY_Y/Dif_X2_X"
+           "\n\tB0 = (Sum_Y-(Sum_X*B1))/N" +
+           item("\n\n\tB1", fit.b1) + item(" B0", fit.b0) + " ";
+}
+
+// The console text of the second stage, from its heading to the Calc values.
+std::string second_treatment(const Regression &fit) {
+    return "\n\n\tSecond Treatment\n\n"
+           "\t\tline 0                    \r    " +
+           item("\n\n\tSum_Y_estim", fit.sum_y_estim) + item("\tSum_err", fit.sum_err) +
+           item("\n\tSum_err2", fit.sum_err2) + " " + item("\n\tmin_err", fit.min_err) +
+           item("\t\tmax_err", fit.max_err) + " " + item("\n\n\tVariance", fit.variance) +
+           item("\n\tVar B0", fit.var_b0) + item("\n\tVar_B1", fit.var_b1) + " " +
+           item("\n\tErr_St_B0", fit.err_st_b0) + item("\n\tErr_St_B1", fit.err_st_b1) + " \n\tB0_Calc = " +
+           fit.b0_calc + "\n\tB1_Calc = " + fit.b1_calc + " ";
+}
+
+// The end of the console output of a run that fills a histogram: the three stages and the prompt.
+std::string console_text(const Regression &fit) {
+    return first_treatment(fit) + second_treatment(fit) +
+           "\n\n\tThird Treatment \n\n"
+           "\t\tline 0                    \r    "
+           "\n\n\tPress any key to save the results ";
+}
+
+// The end of the summary file, from the sums on, before its conversion to CR LF.
+std::string regression_summary(const Regression &fit) {
+    return item("\n\n\tSum_X", fit.sum_x) + item("\n\tSum_Y", fit.sum_y) + item("\n\tSum_XY", fit.sum_xy) +
+           item("\n\tSum_X2", fit.sum_x2) + " " + item("\n\tB1", fit.b1) + item("\tB0", fit.b0) + " " +
+           item("\n\n\tSum_Y_estim", fit.sum_y_estim) + item("\n\tSum_err", fit.sum_err) +
+           item("\n\tSum_err2", fit.sum_err2) + " " + item("\n\tmin_err", fit.min_err) +
+           item("\tmax_err", fit.max_err) + " \n\tcf. diagram" + item("\n\n\tvariance", fit.variance) +
+           item("\n\tVar B0", fit.var_b0) + item("\n\tVar_B1", fit.var_b1) + " " +
+           item("\n\n\tErr_St_B0", fit.err_st_b0) + item("\tErr_St_B1", fit.err_st_b1) + " \n\n\tB0_Calc = " +
+           fit.b0_calc + "\n\tB1_Calc = " + fit.b1_calc + " \n\n\n";
+}
+
 }  // namespace
 
 TEST(Statistics, WorkedExampleByteForByte) {
@@ -68,34 +137,11 @@
     // The fitted values 0.9, 2.3, 3.7 and 5.1 leave errors 0.1, 0.7, 1.7 and 0.9, so Sum_err = 3.4
     // and Sum_err2 = 4.2. Variance = 4.2/(N − 2) = 2.1, Var_B1 = 2.1·4/20 = 0.42 and Var B0 =
     // 2.1·30/20 = 3.15, and the Calc values are B0/Var B0 and B1/Var_B1.
-    const std::string console =
-        "\n\n\tFirst Treatment\n\n"
-        "\n\n\tInput Values"
-        "\n\t\tSum_X = 10.000000\tSum_Y = 12.000000\n\t\tSum_XY = 37.000000\tSum_X2 = 30.000000 "
-        "\n\n\tEquation 1"
-        "\n\t\tNeg_Sum_X = -10.000000\tSum_Y_by_Neg_Sum_X = -120.000000 "
-        "\n\t\tN_by_Neg_Sum_X = -40.000000\tSum_X_by_Neg_Sum_X = -100.000000 "
-        "\n\n\tEquation 2"
-        "\n\t\tSum_XY_by_N = 148.000000\tSum_X_by_N = 40.000000\n\t\tSum_X2_by_N = 120.000000 "
-        "\n\n\tNote : N corresponds to the total number of points"
-        "\n\n\tDifferences"
-        "\n\t\tDif_XY_Y = 28.000000\tDif_X2_X = 20.000000 \n"
-        "\n\n\tcalculation of B1 and B0"
-        "\n\n\tB1 = Dif_XY_Y/Dif_X2_X"
-        "\n\tB0 = (Sum_Y-(Sum_X*B1))/N"
-        "\n\n\tB1 = 1.400000 B0 = -0.500000 "
-        "\n\n\tSecond Treatment\n\n"
-        "\t\tline 0                    \r    "
-        "\n\n\tSum_Y_estim = 12.000000\tSum_err = 3.400000\n\tSum_err2 = 4.200000 "
-        "\n\tmin_err = 0.100000\t\tmax_err = 1.700000 "
-        "\n\n\tVariance = 2.100000\n\tVar B0 = 3.150000\n\tVar_B1 = 0.420000 "
-        "\n\tErr_St_B0 = 1.774824\n\tErr_St_B1 = 0.648074 "
-        "\n\tB0_Calc = -0.158730\n\tB1_Calc = 3.333333 "
-        "\n\n\tThird Treatment \n\n"
-        "\t\tline 0                    \r    "
-        "\n\n\tPress any key to save the results ";
+    const Regression fit = {4, 10, 12, 37, 30, 1.4, -0.5,
+                            12, 3.4, 4.2, 0.1, 1.7,
+                            2.1, 3.15, 0.42, 1.774824, 0.648074, "-0.158730", "3.333333"};
     // Only the tail is compared, and the output ends on the prompt with no newline after it.
-    EXPECT_THAT(r.out, EndsWith(console));
+    EXPECT_THAT(r.out, EndsWith(console_text(fit)));
 
     // The program shows paths in this drive-and-backslash form, built from the folder name.
     const std::string dir = "c:\\images\\" + f.name() + "\\";
@@ -111,16 +157,8 @@
                    "\n\tSlope = 3.000000\t\tMin. 2.000000\tMax. 4.000000 "
                    "\n\tr = 1.000000\t\t\tMin. 1.000000\tMax. 1.000000 "
                    "\n\tr2 = 1.000000\t\t\tMin. 1.000000\tMax. 1.000000 "
-                   "\n\n\tRMS_Error = 1.414214"
-                   "\n\n\tSum_X = 10.000000\n\tSum_Y = 12.000000\n\tSum_XY = 37.000000\n\tSum_X2 = 30.000000 "
-                   "\n\tB1 = 1.400000\tB0 = -0.500000 "
-                   "\n\n\tSum_Y_estim = 12.000000\n\tSum_err = 3.400000\n\tSum_err2 = 4.200000 "
-                   "\n\tmin_err = 0.100000\tmax_err = 1.700000 "
-                   "\n\tcf. diagram"
-                   "\n\n\tvariance = 2.100000\n\tVar B0 = 3.150000\n\tVar_B1 = 0.420000 "
-                   "\n\n\tErr_St_B0 = 1.774824\tErr_St_B1 = 0.648074 "
-                   "\n\n\tB0_Calc = -0.158730\n\tB1_Calc = 3.333333 "
-                   "\n\n\n"));
+                   "\n\n\tRMS_Error = 1.414214" +
+                   regression_summary(fit)));
     EXPECT_EQ(f.read("r_karvel.xls"),
               crlf("Line\tSt. Dev.\tSlope\tr\tr2\n0\t0.707107\t2.000000\t1.000000\t1.000000\n"
                    "1\t0.707107\t4.000000\t1.000000\t1.000000\n"));
@@ -147,11 +185,14 @@
     EXPECT_THAT(s, HasSubstr(crlf("\n\tr2 = 1.000000\t\t\tMin. 1.000000\tMax. 1.000000 "
                                   "\n\tLines left out of the means (not a finite number): Slope 1, r 1, r2 1 "
                                   "\n\n\tRMS_Error = 0.000000")));
-    EXPECT_THAT(s, HasSubstr(crlf("\n\tB1 = 1.000000\tB0 = 0.000000 ")));
-    EXPECT_THAT(s, HasSubstr(crlf("\n\tmin_err = 0.000000\tmax_err = 0.000000 ")));
+    // Both rasters sum to 29 and their squares to 177, so both differences are 6·177 − 29·29 = 221.
     // B0 = 0 over Var B0 = 0 gives NaN and B1 = 1 over Var_B1 = 0 gives +INF, and both are printed
     // while the run goes on.
-    EXPECT_THAT(s, HasSubstr(crlf("\n\n\tB0_Calc = -NAN\n\tB1_Calc = +INF \n\n\n")));
+    const Regression fit = {6, 29, 29, 177, 177, 1, 0,
+                            29, 0, 0, 0, 0,
+                            0, 0, 0, 0, 0, "-NAN", "+INF"};
+    EXPECT_THAT(r.out, HasSubstr(first_treatment(fit)));
+    EXPECT_THAT(s, EndsWith(crlf(regression_summary(fit))));
     // All errors are 0 and fall in bin 0, which the table does not list, so the file is empty.
     EXPECT_EQ(f.read("r_karvel_regres_lin.xls"), "");  // every error below 0.1
     EXPECT_EQ(r.err, "");
@@ -163,7 +204,12 @@
     // 30/6 = 5.
     RunResult r = compare_dems(f, 2, 3, {1, 2, 3, 4, 6, 9}, {6, 7, 8, 9, 11, 14});
     EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out, HasSubstr("\n\n\tB1 = 1.000000 B0 = 5.000000 "));
+    // The fit is exact, so the variances are 0 and both Calc values a positive number over 0.
+    const Regression fit = {6, 25, 55, 272, 147, 1, 5,
+                            55, 0, 0, 0, 0,
+                            0, 0, 0, 0, 0, "+INF", "+INF"};
+    EXPECT_THAT(r.out, HasSubstr(first_treatment(fit)));
+    EXPECT_THAT(f.read("r_karvel.txt"), EndsWith(crlf(regression_summary(fit))));
     EXPECT_EQ(f.read("r_karvel.xls"),
               crlf("Line\tSt. Dev.\tSlope\tr\tr2\n0\t0.000000\t1.000000\t1.000000\t1.000000\n"
                    "1\t0.000000\t1.000000\t1.000000\t1.000000\n"));
@@ -181,6 +227,13 @@
     EXPECT_EQ(table[3], "2\t2.645751\t-2.000000\t-1.000000\t1.000000");
     // Extremes are the true ones: the largest r is 1, the smallest -1.
     EXPECT_THAT(f.read("r_karvel.txt"), HasSubstr("Min. -1.000000\tMax. 1.000000 "));
+    // Over all 12 positions B1 = 36/180 and B0 = 44/12. The errors are multiples of 1/15, from 1/15
+    // to 62/15, with the sum 340/15 and the sum of squares 13740/225, which is divided by N − 2 = 10.
+    const Regression fit = {12, 30, 50, 128, 90, 0.2, 3.666667,
+                            50, 22.666667, 61.066667, 0.066667, 4.133333,
+                            6.106667, 3.053333, 0.407111, 1.747379, 0.638053, "1.200873", "0.491266"};
+    EXPECT_THAT(r.out, EndsWith(console_text(fit)));
+    EXPECT_THAT(f.read("r_karvel.txt"), EndsWith(crlf(regression_summary(fit))));
 }
 
 TEST(Statistics, ExtremesBeyondTheOldStartValues) {
@@ -191,6 +244,12 @@
     const std::string s = f.read("r_karvel.txt");
     EXPECT_THAT(s, HasSubstr(crlf("\n\tSlope = -275.000000\t\tMin. -300.000000\tMax. -250.000000 ")));
     EXPECT_THAT(s, HasSubstr(crlf("\n\tr = -1.000000\t\t\tMin. -1.000000\tMax. -1.000000 ")));
+    // B1 = −1100/4 = −275 and B0 = 0, so the errors are 25 where x = 1 and 50 where x = 2.
+    const Regression fit = {4, 6, -1650, -2750, 10, -275, 0,
+                            -1650, 150, 6250, 25, 50,
+                            3125, 7812.5, 3125, 88.388348, 55.901699, "0.000000", "-0.088000"};
+    EXPECT_THAT(r.out, EndsWith(console_text(fit)));
+    EXPECT_THAT(s, EndsWith(crlf(regression_summary(fit))));
     Folder g;
     // The fit gives B1 = (2 − 8e9)/4 = 0.5 − 2e9 and B0 = 4e9/4 = 1e9, so the errors are 1e9 where
     // x = 0 and 1e9 + 0.5 where x = 1.
@@ -224,7 +283,12 @@
     // y does not follow x at all: B1 is 0 and B0 the mean 10.5, so every error is 0.5.
     RunResult r = compare_images(f, 2, 2, {1, 2, 1, 2}, {10, 11, 11, 10});
     EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out, HasSubstr("\n\n\tB1 = 0.000000 B0 = 10.500000 "));
+    // Four errors of 0.5 give Sum_err2 = 1 and Variance = 1/2, and so Var B0 = 0.5·10/4 = 1.25.
+    const Regression fit = {4, 6, 42, 63, 10, 0, 10.5,
+                            42, 2, 1, 0.5, 0.5,
+                            0.5, 1.25, 0.5, 1.118034, 0.707107, "8.400000", "0.000000"};
+    EXPECT_THAT(r.out, EndsWith(console_text(fit)));
+    EXPECT_THAT(f.read("r_karvel.txt"), EndsWith(crlf(regression_summary(fit))));
     // Bin 5 holds all four errors, and bins 1 to 4 appear with count 0 because the table starts at
     // bin 1.
     EXPECT_EQ(f.read("r_karvel_regres_lin.xls"), crlf("1\t0\n2\t0\n3\t0\n4\t0\n5\t4\n"));
